The random script-object test runs a fixed set of programs: always the same seed, and always 60 of them, or 40 under the collector's stress switch. Trying other programs means changing the source, and a failure shows the program's text but not how to run that program alone. Let environment variables choose the seed, the first program and how many run, and let every failed comparison show the settings that select its program. A malformed value must fail the test. With nothing set, the same programs and checks must run; the closing collection count need hold only for that usual set.

The test seeds one `std::mt19937` with the literal 20261217 and draws every program from it in a loop that runs from 0 to `programs`. That bound is 40 when `ObjectGC_Stress()` is true and 60 otherwise. Both numbers are fixed in the source, so a normal run always covers the same 60 programs. That suits a regression check, but a random test is also useful for searching, and here searching further means changing the literals and rebuilding.

The second weakness shows when a comparison fails. `EXPECT_EQ(plain, handlers)` prints the program text, but neither its number nor the seed. Suppose program 17 differs between the plain loop and the handlers. The reader gets a long listing of assembly, and the only way to see the failure again is to run the whole test, with 17 other programs executed first and 42 after it. Under a debugger that is a lot of noise before the interesting call.

I want three settings: the seed, the number of the first program run, and how many programs run. Environment variables fit because the collector's stress mode is already switched on that way, by `QB_SCRIPT_GC_STRESS=1`, so I keep the same prefix. A first number and a count are better than a single "only this program" setting. They select one program just as easily, and they can also select a window of neighbours. That matters because the collector's state carries over from one program to the next in the same process, so a failure may need a few predecessors before it appears.

The programs share one generator, so program 17 exists only after programs 0 to 16 have been drawn. I therefore keep generating from 0 and skip the run for any number below `first`. Seeding each program separately would avoid that work, but it would replace all the programs the test runs today, and I want the default set to stay exactly as it is. Building the text is cheap next to running it twice with bursts of up to 2500 objects per script call.

With `QB_SCRIPT_PROGRAMS_FIRST=17` and `QB_SCRIPT_PROGRAMS_COUNT=1`, the present loop ignores both and runs programs 0 to 59. The new loop goes up to 18, skips numbers 0 to 16 and runs only number 17, with the same text it has in the full run. With nothing set, `seed` is 20261217, `first` is 0 and `programs` is 60 or 40, so the loop bounds and the generator's sequence are what they are now.

Both comparisons in the loop then print a line of settings ahead of the program text. For program 17 of the usual seed it reads `QB_SCRIPT_PROGRAMS_SEED=20261217 QB_SCRIPT_PROGRAMS_FIRST=17 QB_SCRIPT_PROGRAMS_COUNT=1`, ready to paste in front of the test command. If the run is stressed, the line starts with `QB_SCRIPT_GC_STRESS=1`, because the stress mode also changes the burst size from 2500 to 1, and a replay without it would be a different experiment.

Malformed values need care. If `QB_SCRIPT_PROGRAMS_COUNT=1O` were silently read as 1 or replaced by the default, somebody could believe they had searched a range they never ran. `Setting` accepts digits only, checks the range while it reads so that a long number cannot overflow, and otherwise records a failure naming the variable, its text and the permitted range. It then returns the usual value, so the test finishes in a defined way but is still marked as failed. An empty variable counts as unset, which is convenient in shell scripts. A count of 0 is refused, since a run that compares nothing should not pass.

The closing check needs a condition. `EXPECT_GT(inside, stressed ? 0 : programs)` requires, when unstressed, more collections inside script code than there are programs. That is a property of the usual set as a whole. A single replayed program may trigger too few collections and would then fail here even though both its runs agree. So the check stays as it is for the usual seed, start and count, and is skipped for any other choice. A default run loses nothing by this, and a chosen run still makes both comparisons for every program it executes.

One limit belongs in the comment at the top. The generator builds its text from concatenated pieces that probably draw random numbers within one expression, and C++ leaves the order of such operands to the compiler. The same seed and number are therefore only sure to name the same program in the same build, and I say so there instead of promising portability.

The comparisons themselves pin down the behaviour of the programs, so I add no separate test for the settings. What is worth trying by hand is a run with nothing set, a run of one late program, and a run with a letter in a value. The first must behave as it does today, the second must execute one program, and the third must fail with the variable's name. The upper limit of 1000000 for the first number and the count keeps their sum well within an `int`.

@@ -5,10 +5,20 @@
 // that collections fall inside getters, setters, conversions and
 // comparators (the objects a waiting level holds must survive them); with
 // the stress switch every safe point collects and the bursts stay small.
+//
+// Environment variables choose other programs than the usual ones:
+//   QB_SCRIPT_PROGRAMS_SEED   the seed the programs are made from
+//   QB_SCRIPT_PROGRAMS_FIRST  the number of the first program run, from 0
+//   QB_SCRIPT_PROGRAMS_COUNT  how many programs are run
+// A failed comparison shows the settings that run its program alone. They
+// name the same program only in the same build: compilers may draw the
+// random numbers of one expression in different orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,6 +33,30 @@
 namespace {
 
 class RandomPrograms : public Runtime {};
+
+constexpr uint32_t kUsualSeed = 20261217;
+constexpr uint32_t kMostPrograms = 1000000;
+const char* const kSeedVariable = "QB_SCRIPT_PROGRAMS_SEED";
+const char* const kFirstVariable = "QB_SCRIPT_PROGRAMS_FIRST";
+const char* const kCountVariable = "QB_SCRIPT_PROGRAMS_COUNT";
+
+// The whole number from `least` to `most` that an environment variable
+// holds, or `usual` when it is unset or empty. Any other text fails the
+// test: a mistyped choice must not pass as the usual run.
+uint32_t Setting(const char* variable, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    uint64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; *c && valid; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) value = value * 10 + uint64_t(*c - '0');
+        valid = valid && value <= most;
+    }
+    if (valid && value >= least) return uint32_t(value);
+    ADD_FAILURE() << variable << "=" << text << ": not a whole number from " << least << " to " << most;
+    return usual;
+}
 
 void Collections(RValue* result, CInstance*, CInstance*, int, RValue*) {
     RValue_SetReal(result, double(ObjectGC_CollectionNumber()));
@@ -182,7 +216,11 @@
     for (const char* script : kScripts) Script(Ids(WithArguments(std::string(kBurst) + script + kCounted + "ret.v\n")));
     // With the stress switch every safe point collects already.
     const bool stressed = ObjectGC_Stress();
-    const int programs = stressed ? 40 : 60;
+    const int usualCount = stressed ? 40 : 60;
+    const uint32_t seed = Setting(kSeedVariable, kUsualSeed, 0, 0xFFFFFFFFu);
+    const int first = int(Setting(kFirstVariable, 0, 0, kMostPrograms));
+    const int programs = int(Setting(kCountVariable, uint32_t(usualCount), 1, kMostPrograms));
+    const bool usualRun = seed == kUsualSeed && first == 0 && programs == usualCount;
     const double burst = stressed ? 1 : 2500;
     double inside = 0;
     const auto outcome = [&](CCode* code, bool handlersOnly) {
@@ -208,18 +246,27 @@
         RValue_Free(&r);
         return seen;
     };
-    std::mt19937 random(20261217);
-    for (int n = 0; n < programs; ++n) {
+    std::mt19937 random(seed);
+    for (int n = 0; n < first + programs; ++n) {
         const std::string text = RandomProgram(random);
+        // Made but not run: the later programs follow it in the sequence.
+        if (n < first) continue;
+        // The settings that run this program alone, then its text.
+        const std::string shown = std::string(stressed ? "QB_SCRIPT_GC_STRESS=1 " : "") + kSeedVariable + "=" +
+                                  std::to_string(seed) + " " + kFirstVariable + "=" + std::to_string(n) + " " +
+                                  kCountVariable + "=1\n" + text;
         CCode* code = Code(Ids(text));
         code->m_locals = 8;
         const std::string plain = outcome(code, false), handlers = outcome(code, true);
-        EXPECT_EQ(plain, handlers) << text;
-        EXPECT_EQ(plain[0], '|') << plain << "\n" << text;
+        EXPECT_EQ(plain, handlers) << shown;
+        EXPECT_EQ(plain[0], '|') << plain << "\n" << shown;
     }
     VM_Hooks().debuggerConnected = nullptr;
-    // Collections fell inside getters, setters, conversions and comparators.
-    EXPECT_GT(inside, stressed ? 0 : programs);
+    // Collections fell inside getters, setters, conversions and comparators:
+    // asked of the usual programs together, as a chosen few may make too few.
+    if (usualRun) {
+        EXPECT_GT(inside, stressed ? 0 : programs);
+    }
 }
 
 }  // namespace
